The event hub tests end a subscription only when no event is waiting for the UI loop. So nothing checks what happens when an event is queued and the page then unlistens, subscribes or is replaced. Please cover these cases: a queued event must go to whoever is subscribed when it is delivered, because a callback that is already gone must not be called.

The present check for a new page calls hub->clear() right after loop.run(1) has delivered the previous event, so the loop has no event waiting at that moment. Only then does it emit "null", run the loop once and expect delivered.size() to stay at 1. That shows that an emit made after clear reaches nobody, but it says nothing about an event that was emitted before clear and is still queued. In the running program this order is quite possible, because emit may be called from any thread and only posts the delivery to the UI thread.

The hub's design already settles what should happen. Its listener map belongs to the UI thread, while emit runs on any thread, so the listeners have to be looked up when the posted work runs and not when emit is called. If someone later took a snapshot of the listeners at emit time, a callback could be called after unlisten had returned true, or after its page was gone. The present new-page check would still pass, since its emit comes after clear. I therefore want the tests to pin the moment of the lookup, and the hub itself needs no change.

For the new page, I emit "1" while callback 2 is still subscribed, then call clear, and expect listener_count("now-playing") to be 0. One run of the loop must then leave delivered.size() at 1, which is the earlier {2, "null"} alone. With a snapshot taken at emit, the size would be 2. I give this event a loop run of its own, before the existing emit after clear, so that a failure shows which of the two events got through. The existing check stays as it is.

Unlisten and a late subscription deserve a separate case, next to the one about a delivery queued when the hub goes. Callback 1 subscribes, "1" is emitted, and callback 1 unsubscribes before the loop runs, so delivered must stay empty. Then "2" is emitted with no listener at all, and callback 2 subscribes to the same event while callback 3 subscribes to update-progress. After one run, delivered must hold exactly {2, "2"}. This second half matters because a hub that simply dropped events whose listeners had changed would pass the first half.

I keep at most one expected receiver in each step, so the case does not also fix an order among several listeners. I also leave out a subscription made by a new page while an event of the old page is queued. The header does not say whether the new page should get such an event, and a test should not decide that in passing. Checking that delivered is still empty just before the second run shows that subscribing does not itself trigger a delivery, and loop.pending() at 0 afterwards shows that no further work was posted.

@@ -78,8 +78,13 @@
   ASSERT_TRUE(loop.run(1));
   EXPECT_EQ(delivered, (std::vector<Delivery>{{2, "null"}}));
 
-  // As for a new page, every subscription ends, so the next emit posts work that delivers nothing.
+  // As for a new page, every subscription ends, also for an event that is still queued.
+  ASSERT_TRUE(hub->emit("now-playing", "1").ok());
   hub->clear();
+  EXPECT_EQ(hub->listener_count("now-playing"), 0u);
+  ASSERT_TRUE(loop.run(1));
+  EXPECT_EQ(delivered.size(), 1u);
+  // The next emit posts work that delivers nothing either.
   ASSERT_TRUE(hub->emit("now-playing", "null").ok());
   ASSERT_TRUE(loop.run(1));
   EXPECT_EQ(delivered.size(), 1u);
@@ -136,6 +141,29 @@
   EXPECT_EQ(delivered, (std::vector<Delivery>{{1, "null"}}));
 }
 
+// Emits come from any thread while the page subscribes on the UI thread, so the listeners
+// that count are those there when the UI loop gets to the event.
+TEST_F(EventHubTest, AQueuedEventGoesToTheListenersAtDeliveryNotAtEmit) {
+  attach();
+  const std::uint32_t early = hub->listen("now-playing", 1);
+  ASSERT_TRUE(hub->emit("now-playing", "1").ok());
+  // The subscription ends while the event waits: its callback is not called any more.
+  EXPECT_TRUE(hub->unlisten("now-playing", early));
+  EXPECT_EQ(hub->listener_count("now-playing"), 0u);
+  ASSERT_TRUE(loop.run(1));
+  EXPECT_TRUE(delivered.empty());
+
+  // The other way round, a subscription made while the event waits still gets it, once the
+  // loop runs; one to another event does not.
+  ASSERT_TRUE(hub->emit("now-playing", "2").ok());
+  hub->listen("now-playing", 2);
+  hub->listen("update-progress", 3);
+  EXPECT_TRUE(delivered.empty());
+  ASSERT_TRUE(loop.run(1));
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{2, "2"}}));
+  EXPECT_EQ(loop.pending(), 0u);
+}
+
 TEST_F(EventHubTest, ADeliveryQueuedWhenTheHubGoesIsDropped) {
   attach();
   hub->listen("now-playing", 1);
